When the system cannot report the bounds of a thread's stack, the stack check does nothing for that thread. No limit is ever found, so a deeply nested program overflows the machine stack instead of reaching the "stack exhausted" diagnostic, and the lookup that failed is repeated at every level of the recursion. Such a thread should still get a usable limit on its first check, set cautiously even if that ends the recursion somewhat early. A limit recorded earlier for another stack must not stay in force when the lookup fails. Threads whose stack is reported keep their present limits.

checkStack() relies on stackLimit, where 0 means that the limit is not yet known. On 0 the inline check falls into checkStackSlow(), which calls initStackLimit() and then compares the address of a local with stackLimit. That works as long as initStackLimit() really finds something. It has two ways out that find nothing: it returns at once when pthread_getattr_np fails, and it skips setStackBounds when pthread_attr_getstack fails.

After either of those, stackLimit is still 0. The comparison in checkStackSlow() asks whether an unsigned address is less than 0, which is never true, so StackExhausted cannot be thrown on that thread. The next level of the recursion sees 0 again and repeats the whole failing lookup. The thread therefore pays the slow path at every level and ends in a plain stack overflow, which is exactly what the check exists to prevent.

The failure is rare, but it is not imaginary. For the main thread, the C library on Linux probably has to read the process mappings under /proc to answer pthread_getattr_np, and a stripped-down chroot may not have /proc mounted. The driver records bounds itself for its work stack through setStackBounds, so its main work is probably unaffected. The lazy path matters for any other thread that enters a recursive pass, and checkStack() is documented to find the limit on a thread's first call.

The smallest remedy would be a flag that says "already tried", so that the lookup is not repeated. That would cure the cost but leave the thread unprotected. Throwing StackExhausted as soon as the lookup fails would be safe, but it would refuse work that fits easily. I prefer to assume cautious bounds: the thread is certainly running on some stack, the current position on it is known, and the platform can say how large a stack is by default.

For the size I ask a freshly initialised pthread_attr_t through pthread_attr_getstacksize. This needs no new library, and on Linux the default usually follows the stack limit of the process, so it is a reasonable figure for the main thread too. If even pthread_attr_init fails, a constant of 2 MiB serves instead. What I cannot know is how much stack is already in use above the current position. I therefore count on only half of the default size from here down and leave the other half for the frames, arguments and environment above.

Take a main thread with a default of 8 MiB whose lookup fails while a local in initStackLimit() sits at 0x7ffd00800000. Under the present lines stackLimit stays 0, and a check at 0x7ffd004ff000 passes, as does every check below it until the stack overflows. Under the new lines the assumed size is 4 MiB, so the low end is 0x7ffd00400000. marginOf gives a quarter of that, 1 MiB, and stackLimit becomes 0x7ffd00500000. The check at 0x7ffd004ff000 is now below the limit and throws StackExhausted.

When the system does report a stack, the result has to be identical. With 8 MiB reported from 0x7f0000000000 up, the present code computes the top, leaves the size alone because it does not exceed kMostStack, and passes the same low address and 8 MiB to setStackBounds. The new code carries the top and the size in a small struct, takes std::min of the size and kMostStack, and passes the same two values. A stack larger than kMostStack is still cut to that many bytes below its top. Applying the cut in one place also covers an assumed size that is very large, because the low end is only computed after the cut.

Two consequences are worth accepting openly. Assumed bounds may end a recursion that the real stack could still have held, and a thread created with an unusually small stack may still overflow before it reaches the assumed limit. Neither can be avoided without knowing the real size, and the first ends in a clean diagnostic. There is also an improvement for code that calls initStackLimit() directly after other bounds were recorded: a failed lookup today leaves the old bounds in force, even if they belong to a different stack, whereas the assumed ones describe the stack the thread is on now.

stackTop needs a word as well, because clearShadowAboveHere() uses it in AddressSanitizer builds. Under assumed bounds it holds the position where the assumption was made, which lies below the real top. Clearing the shadow up to there is safe, since that range is stack the thread has used, but the frames above it are not covered. With stackTop at 0, as after a failed first lookup today, the condition in that function is false and nothing is cleared at all. The comments should say what stackTop means in this case instead of promising the top of the stack.

A test should pin down that after initStackLimit() the limit is not 0 and lies below the address of a local, and that a thread with a known stack size gets the same limit as before. The fallback itself needs a pthread_getattr_np that fails, probably through a replacement supplied at link time. With that in place, an unbounded recursion over checkStack() should end in StackExhausted, and the replacement should be called just once on that thread. That count matters because a limit that stayed 0 would bring back the repeated lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "syntax/AddressSanitizer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// One past the highest byte of the stack that stackLimit belongs to.  Where
+// the bounds are only assumed, it is the place they were assumed from, short
+// of the real top.
 thread_local std::uintptr_t stackTop = 0;
 
 // Before an exception leaves a deep recursion.  AddressSanitizer clears the
@@ -21,7 +25,7 @@
 // 64 MiB of stack; the frames the unwinder and the handlers call afterwards
 // would then meet the poisoned red zones of the frames that were left, and
 // read as overflowing.  So a throw from that deep clears the shadow from here
-// to the top of the stack itself.  Nothing to do in other builds.
+// to stackTop itself.  Nothing to do in other builds.
 __attribute__((noinline)) void clearShadowAboveHere() {
 #ifdef JOX_ADDRESS_SANITIZER
     constexpr std::uintptr_t kAsanCleansUpTo = std::uintptr_t{32} << 20;
@@ -60,6 +64,42 @@
     return std::clamp(size / 4, std::min(kLeastStackMargin, size), kStackMargin);
 }
 
+// The size taken for a thread's stack when not even the default is known.
+constexpr std::size_t kUsualStack = std::size_t{2} << 20;
+
+// One past the highest byte of a stack, and how many bytes lie below that.
+struct StackBounds {
+    std::uintptr_t top;
+    std::size_t size;
+};
+
+// The calling thread's stack as the system reports it, or nothing when it
+// cannot tell: for the main thread the C library may have to read /proc,
+// which need not be mounted.
+std::optional<StackBounds> reportedBounds() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
+    void* low = nullptr;
+    std::size_t size = 0;
+    bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known) return std::nullopt;
+    return StackBounds{reinterpret_cast<std::uintptr_t>(low) + size, size};
+}
+
+// Bounds to go by when the system reports none: from `here` down, half the
+// size a thread gets by default.  The other half is left for what is already
+// in use above `here`, which is not known.
+StackBounds assumedBounds(std::uintptr_t here) {
+    std::size_t size = kUsualStack;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        if (pthread_attr_getstacksize(&attr, &size) != 0) size = kUsualStack;
+        pthread_attr_destroy(&attr);
+    }
+    return {here, size / 2};
+}
+
 }  // namespace
 
 void setStackBounds(const void* low, std::size_t size) {
@@ -69,19 +109,18 @@
 }
 
 void initStackLimit() {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void* low = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-        auto top = reinterpret_cast<std::uintptr_t>(low) + size;
-        if (size > kMostStack) size = kMostStack;
-        setStackBounds(reinterpret_cast<const void*>(top - size), size);
+    std::optional<StackBounds> bounds = reportedBounds();
+    if (!bounds) {
+        char here;
+        bounds = assumedBounds(reinterpret_cast<std::uintptr_t>(&here));
     }
-    pthread_attr_destroy(&attr);
+    std::size_t size = std::min(bounds->size, kMostStack);
+    setStackBounds(reinterpret_cast<const void*>(bounds->top - size), size);
 }
 
 void checkStackSlow() {
+    // This always leaves a limit, reported or assumed, so a thread looks for
+    // its bounds here once and not at every level.
     if (stackLimit == 0) initStackLimit();
     char here;
     if (reinterpret_cast<std::uintptr_t>(&here) < stackLimit) {
